On little-endian AArch64, the chunk path of the overstrike filter has only the portable kernel: chunks are classified eight bytes at a time in a 64-bit word and gathered one byte at a time. `Kernelworks` refuses `SHUFFLEKERNEL` there, although NEON has the byte lookup that such a kernel needs. Please make `SHUFFLEKERNEL` work on those machines, with classifying, gathering, underline columns and lines of dashes all done in NEON. `Kernelworks` should accept it there. The filtered output must stay the same, and so must the x86 and portable kernels.

The chunk path has a portable kernel and a group of kernels under `UNSTRIKE_X86`. That macro is defined only for x86 builds with SSE2, and it is the only case in which an intrinsics header is included. On any other machine, the cases for `SSE2KERNEL`, `SHUFFLEKERNEL` and `AVX2KERNEL` are compiled out of both switches. `Kernelworks` then falls through to `return false` for them, and `Filterchunks` returns `p` unmoved, which leaves the whole block to the byte runs.

An AArch64 build is therefore limited to `Portablekernel`, which is `Kernel<Wordkinds, Bytegather>`. By its own section comment, that kernel classifies eight bytes in a 64-bit word and gathers a chunk one byte at a time. NEON is part of the AArch64 baseline and has `vqtbl1q_u8`, a sixteen-byte lookup that does the same job as the SSSE3 shuffle. The gap is a missing kernel, and the way a chunk is decided does not need to change.

The first question is which kernel number the new code answers to. The enum in `unstrike.h` holds `RUNKERNEL`, `PORTABLEKERNEL`, `SSE2KERNEL`, `SHUFFLEKERNEL` and `AVX2KERNEL`, and I want to leave that header alone. Putting NEON behind `PORTABLEKERNEL` would take away the plain code that a vector kernel should be compared with. `SHUFFLEKERNEL` fits better, because it already means gathering by a sixteen-byte shuffle. The header describes it in terms of SSE2 and SSSE3, so I record the AArch64 meaning in the comment that introduces the kernels here.

The shuffle orders can be shared. `Gatherorder` holds, for each set of eight bits, the positions of the set bits followed by 0x80. SSSE3 gives a zero byte when the high bit of a position is set, and `vqtbl1q_u8` gives one for any position above 15. Both 0x80 and the 0x88 that appears in the high half therefore work on either machine. I move the table in front of the x86 section, under a guard for the two architectures, and give it two small functions, `Loworder` and `Highorder`. `Gathershuffle` then builds its register from them, with the same two values as today.

Classification needs a different shape, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to AND each comparison result with a bit for its place and add neighbouring bytes pairwise. Reducing one register at a time would waste most of each addition. With four registers, three rounds of `vpaddq_u8` turn 64 result bytes into exactly eight, which is the whole `Mask`. So `Neonkinds` takes a whole chunk as its part, and its bits are already in place when they come back.

For gathering, each sixteen needs to know where its two halves are stored. On AArch64, a scalar population count normally goes through a vector register and back, so counting every half separately is wasteful. One `vcnt_u8` over the mask gives eight byte counts, and multiplying them by 0x0101010101010101 gives the running totals. Every total is at most 64, so no byte carries into the next. Shifted left by eight, the totals are the starting offsets, and the top byte before the shift is the number of bytes kept.

Take a chunk that begins with `a`, `_`, `\b`, `b` and continues with sixty `x`. In dash mode the underscore and the backspace are not written, so the keep mask has bits 1 and 2 clear and its low byte is 0xf9. The table entry for 0xf9 holds positions 0, 3, 4, 5, 6 and 7, then 0x80 twice. The counts are 6 and then seven times 8, so the offsets are 0, 6, 14, 22, 30, 38, 46 and 54, and the result is 62. With `SHUFFLEKERNEL` on AArch64 today, `Filterchunks` returns `p` before gathering any of this; the NEON kernel gathers the 62 bytes.

The two zero bytes after the first six are stored at offsets 6 and 7, and the next eight is then stored from offset 6 over them. For this to work, the stores must run in ascending order. It also bounds the writes: half number k starts at 8k or earlier, so no store reaches past 64 bytes from `out`. That is the room for a whole part that the gatherers are promised.

Underline columns need the effect of a bit extract, which baseline AArch64 does not have. `Countedcolumns` would give the right answer, but it does a population count for every underlined character. The shuffle can do the work instead: I spread the underline bits to bytes, move them with the order for `chars`, and reduce them to bits again. Each byte of the result then holds the columns of one eight, counted from its own first character, and shifting it by the running offset puts it in place. The largest offset is 56, so the shift is always defined.

In the same example, `underlined` has only bit 3 set, for the `b`. Spread out, byte 3 is 0xff, and the order for 0xf9 moves it to position 1. The first eight therefore reduces to 0x02, its offset is 0, and the column word is 0x2. That is column 1, directly under the `b` in the written line. When nothing is underlined, the function returns 0 at once, because ordinary text should not pay for the shuffles.

A line of dashes can use the same spread. Sixteen bits become sixteen bytes of 0xff or 0, and `vbslq_u8` selects `-` or a blank for each. Four of these give the 64 entries that `Writerow` expects from a word of the row. `Tabledashes` would give the same entries, but the spread function exists for the columns anyway, and using it here keeps a table of two kilobytes out of this path.

I restrict the guard to little-endian AArch64. Loading the orders as 64-bit values and reading lanes back as one word both assume that the lowest byte is lane 0. A big-endian AArch64 build keeps what it has today. No processor check is needed in `Kernelworks`, since the compiler defines `__ARM_NEON` only when it may use these instructions, so the new case simply returns true.

For callers, the visible difference is that `Kernelworks(SHUFFLEKERNEL)` changes from false to true on those machines, and `Filterchunks` does real work for that kernel. `Unstrikeinit` promises the fastest kernel that works, so it will probably choose this one by asking `Kernelworks`, but how it walks the kernels still has to be checked. The x86 cases keep their conditions, and the output of every kernel must remain that of the byte runs.

A test should compare the output of `SHUFFLEKERNEL` with that of `RUNKERNEL` and `PORTABLEKERNEL` in all three modes wherever `Kernelworks` allows it. Useful inputs are chunks that keep everything, chunks that drop everything, pairs that straddle an eight or a sixteen, an underscore pair on the last bytes of a chunk, and zero bytes among ordinary ones. Dense underlining is worth a case of its own, because it puts bits in all eight of the parts that are combined into the column word. Underlined lines of 63, 64 and 65 columns would exercise the dashes at a word boundary. These tests have to run on an AArch64 machine to reach the new code, while on x86 they confirm that sharing the table has changed nothing.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define UNSTRIKE_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define UNSTRIKE_NEON 1
+#include <arm_neon.h>
 #endif
 
 using Mask = uint64_t; // one bit for each byte of a chunk, bit i for byte i
@@ -42,8 +45,9 @@
 
 // ---- Kernels: a classifier, which finds the kinds of the bytes of a part of a chunk, and a
 // gatherer, which writes the bytes of a part that a mask keeps, in order, to room for a whole
-// part. The kinds and the masks of a part are in
-// the low bits; a gatherer returns the number of bytes it kept.
+// part. The kinds and the masks of a part are in the low bits; a gatherer returns the number of
+// bytes it kept. SHUFFLEKERNEL is the sixteen-byte shuffle of the machine built for: SSSE3's on
+// x86, with SSE2 to classify, and NEON's on AArch64, with NEON to classify.
 
 // A chunk classified and gathered a part at a time. The loops are unrolled: a part takes only a
 // few instructions, as many as the loop would add.
@@ -84,7 +88,7 @@
 ;
 
 // ---- Portable code: eight bytes classified in a 64-bit word, a whole chunk gathered a byte at
-// a time.
+// a time. The only kernel on a machine that is neither x86 nor little-endian AArch64.
 
 // The bytes of w equal to c, as 0x80 in each of them and 0 in the others. x has a zero byte where
 // w has c; adding 0x7f to the low seven bits of a byte sets its high bit unless they are all zero,
@@ -158,25 +162,8 @@
 
 using Portablekernel = Kernel<Wordkinds, Bytegather>;
 
-#ifdef UNSTRIKE_X86
-// ---- Classifying with SSE2, which every x86-64 has, and gathering with the SSSE3 byte shuffle,
-// sixteen bytes at a time; and both with AVX2, thirty-two at a time.
-
-// One bit for each byte of v that equals c.
-static Mask Sse2mask(__m128i v, char c)
-{
-    return (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-}
-
-struct Sse2kinds {
-    static constexpr int PART = 16;
-    static Chunkkinds Kinds(const char *p)
-    {
-        __m128i v = _mm_loadu_si128((const __m128i *)p);
-        Mask backspaces = Sse2mask(v, '\b');
-        return {backspaces, Sse2mask(v, '\n'), backspaces | Sse2mask(v, 0), Sse2mask(v, '_')};
-    }
-};
+#if defined(UNSTRIKE_X86) || defined(UNSTRIKE_NEON)
+// ---- The orders that the byte shuffles gather by, the same for SSSE3, AVX2 and NEON.
 
 // For every set of eight bits, the positions of its set bits in ascending order, one a byte from
 // the lowest, and 0x80 after them: the shuffle that moves the bytes kept of eight to their front,
@@ -200,12 +187,45 @@
 
 alignas(64) static constexpr Gatherorder gatherorder = Makegatherorder();
 
+// The order of the low half of the sixteen bytes that keep marks.
+static uint64_t Loworder(Mask keep)
+{
+    return gatherorder.eight[keep & 0xff];
+}
+
+// The order of their high half, whose positions are 8 to 15. (0x88 is still a zero byte: its high
+// bit is set, as SSSE3 asks, and it is past the sixteen, as NEON asks.)
+static uint64_t Highorder(Mask keep)
+{
+    return gatherorder.eight[keep >> 8 & 0xff] + 0x0808080808080808;
+}
+#endif
+
+#ifdef UNSTRIKE_X86
+// ---- Classifying with SSE2, which every x86-64 has, and gathering with the SSSE3 byte shuffle,
+// sixteen bytes at a time; and both with AVX2, thirty-two at a time.
+
+// One bit for each byte of v that equals c.
+static Mask Sse2mask(__m128i v, char c)
+{
+    return (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
+}
+
+struct Sse2kinds {
+    static constexpr int PART = 16;
+    static Chunkkinds Kinds(const char *p)
+    {
+        __m128i v = _mm_loadu_si128((const __m128i *)p);
+        Mask backspaces = Sse2mask(v, '\b');
+        return {backspaces, Sse2mask(v, '\n'), backspaces | Sse2mask(v, 0), Sse2mask(v, '_')};
+    }
+};
+
 // The shuffle that moves the bytes of sixteen that keep marks to the front of each half, zero
-// bytes after them. The high half's positions are 8 to 15 (and 0x88 is still a zero byte).
+// bytes after them.
 static __m128i Gathershuffle(Mask keep)
 {
-    return _mm_set_epi64x((long long)(gatherorder.eight[keep >> 8 & 0xff] + 0x0808080808080808),
-                          (long long)gatherorder.eight[keep & 0xff]);
+    return _mm_set_epi64x((long long)Highorder(keep), (long long)Loworder(keep));
 }
 
 // Stores the bytes of sixteen shuffled by Gathershuffle(keep): the low half at out, the high one
@@ -298,6 +318,131 @@
 using Sse2kernel = Kernel<Sse2kinds, Bytegather>;
 using Shufflekernel = Kernel<Sse2kinds, Shufflegather>;
 using Avx2kernel = Kernel<Avx2kinds, Avx2gather>;
+#endif
+
+#ifdef UNSTRIKE_NEON
+// ---- Classifying and gathering with NEON, which every AArch64 has: a whole chunk at once, in
+// four registers of sixteen bytes.
+
+static uint8x16_t Neonload(const char *p)
+{
+    return vld1q_u8((const uint8_t *)p);
+}
+
+// For each byte of a register, the bit that stands for it in its byte of a mask.
+static uint8x16_t Neonplaces()
+{
+    return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+}
+
+// One bit for each of the 64 bytes of v, all of them 0xff or 0. NEON has no instruction for it:
+// each byte is cut to the bit of its place, and three rounds of adding neighbours bring the
+// 64 bytes to eight.
+static Mask Neonmask(uint8x16x4_t v)
+{
+    const uint8x16_t places = Neonplaces();
+    uint8x16_t low = vpaddq_u8(vandq_u8(v.val[0], places), vandq_u8(v.val[1], places));
+    uint8x16_t high = vpaddq_u8(vandq_u8(v.val[2], places), vandq_u8(v.val[3], places));
+    uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// One bit for each byte of v that equals c.
+static Mask Neonequal(uint8x16x4_t v, char c)
+{
+    const uint8x16_t wanted = vdupq_n_u8((uint8_t)c);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; i++)
+        v.val[i] = vceqq_u8(v.val[i], wanted);
+    return Neonmask(v);
+}
+
+// The low sixteen bits as bytes, the lowest bit's first: 0xff for a bit set, 0 for one clear.
+static uint8x16_t Neonspread(Mask bits)
+{
+    uint8x16_t eights =
+        vcombine_u8(vdup_n_u8((uint8_t)(bits & 0xff)), vdup_n_u8((uint8_t)(bits >> 8 & 0xff)));
+    return vtstq_u8(eights, Neonplaces());
+}
+
+// The bytes of v that keep marks moved to the front of each half, zero bytes after them.
+static uint8x16_t Neonfront(uint8x16_t v, Mask keep)
+{
+    uint64x2_t order = vcombine_u64(vcreate_u64(Loworder(keep)), vcreate_u64(Highorder(keep)));
+    return vqtbl1q_u8(v, vreinterpretq_u8_u64(order));
+}
+
+// How many bits of keep are set up to the end of each eight of them: byte k counts the eights
+// 0 to k. The multiplication adds them up, and as no count is over 64, none carries into the
+// next byte. Shifted left by eight, they are the counts before each eight.
+static uint64_t Neoncounts(Mask keep)
+{
+    uint8x8_t counts = vcnt_u8(vcreate_u8(keep));
+    return vget_lane_u64(vreinterpret_u64_u8(counts), 0) * 0x0101010101010101;
+}
+
+struct Neonkinds {
+    static constexpr int PART = CHUNK;
+    static Chunkkinds Kinds(const char *p)
+    {
+        uint8x16x4_t v;
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; i++)
+            v.val[i] = Neonload(p + 16 * i);
+        Mask backspaces = Neonequal(v, '\b');
+        return {backspaces, Neonequal(v, '\n'), backspaces | Neonequal(v, 0), Neonequal(v, '_')};
+    }
+};
+
+struct Neongather {
+    static constexpr int PART = CHUNK;
+    // The underline bits gathered as the characters are: spread to bytes, moved to the front of
+    // each eight and made bits again, then each eight's put after the characters before it.
+    static Mask Columns(Mask chars, Mask underlined)
+    {
+        if (underlined == 0) return 0; // as in most text
+        uint8x16x4_t v;
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; i++)
+            v.val[i] = Neonfront(Neonspread(underlined >> 16 * i), chars >> 16 * i);
+        Mask fronts = Neonmask(v);
+        uint64_t starts = Neoncounts(chars) << 8; // none is over 56
+        Mask columns = 0;
+#pragma GCC unroll 8
+        for (int i = 0; i < CHUNK; i += 8)
+            columns |= (fronts >> i & 0xff) << (starts >> i & 0xff);
+        return columns;
+    }
+    static void Dashes(char *out, uint64_t bits)
+    {
+#pragma GCC unroll 4
+        for (int i = 0; i < 64; i += 16) {
+            uint8x16_t entries =
+                vbslq_u8(Neonspread(bits >> i), vdupq_n_u8('-'), vdupq_n_u8(' '));
+            vst1q_u8((uint8_t *)out + i, entries);
+        }
+    }
+    // The eights are stored in ascending order, each over the zero bytes of the one before it. A
+    // chunk that keeps all is copied whole.
+    static size_t Gather(char *out, const char *p, Mask keep)
+    {
+        if (keep == WHOLECHUNK) {
+            memcpy(out, p, CHUNK);
+            return CHUNK;
+        }
+        uint64_t counts = Neoncounts(keep);
+        uint64_t starts = counts << 8;
+#pragma GCC unroll 4
+        for (int i = 0; i < CHUNK; i += 16) {
+            uint8x16_t v = Neonfront(Neonload(p + i), keep >> i);
+            vst1_u8((uint8_t *)out + (starts >> i & 0xff), vget_low_u8(v));
+            vst1_u8((uint8_t *)out + (starts >> (i + 8) & 0xff), vget_high_u8(v));
+        }
+        return counts >> 56;
+    }
+};
+
+using Neonkernel = Kernel<Neonkinds, Neongather>;
 #endif
 
 // ---- A chunk in each mode.
@@ -469,6 +614,13 @@
 }
 #endif
 
+#ifdef UNSTRIKE_NEON
+static const char *Neonchunks(Unstrike *u, const char *p, const char *end)
+{
+    return Chunksinmode<Neonkernel>(u, p, end);
+}
+#endif
+
 bool Kernelworks(int kernel)
 {
     switch (kernel) {
@@ -486,6 +638,8 @@
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
                __builtin_cpu_supports("bmi2") && !__builtin_cpu_is("znver1") &&
                !__builtin_cpu_is("znver2");
+#elif defined(UNSTRIKE_NEON)
+    case SHUFFLEKERNEL: return true; // no check: the build itself is for NEON
 #endif
     }
     return false;
@@ -499,6 +653,8 @@
     case SSE2KERNEL: return Sse2chunks(u, p, end);
     case SHUFFLEKERNEL: return Shufflechunks(u, p, end);
     case AVX2KERNEL: return Avx2chunks(u, p, end);
+#elif defined(UNSTRIKE_NEON)
+    case SHUFFLEKERNEL: return Neonchunks(u, p, end);
 #endif
     }
     return p; // byte runs alone
